In the rendered help PDF, a title, heading or subheading can end up as the last thing on a page while the text it introduces starts on the next one. That makes the printed help harder to read and to skim. A heading should stay on the same page as the first line of the text below it. Where several headings follow one another directly, they should move together with that line. Headings with no text after them, and the fonts, colours and spacing, stay as they are. Page breaks may shift as a result.

The renderer walks through the parsed blocks and draws each one without regard to what comes next. A heading gets a gap of 2 mm, a cell of 8 mm and another gap of 2 mm, and then the loop moves on to the next block. A page break happens only inside text_cell or multi_line_cell, so the decision depends on the single cell being printed. Nothing in the loop asks whether the text under a heading still has room.

An example shows the effect. Suppose the page break trigger is at 277 mm and y is 264 when a heading comes up. The gap moves y to 266, the cell reaches to 274 and fits, and the second gap moves y to 276. The first text line needs 5.5 mm and would end at 281.5, so it goes to the next page and the heading is left alone at the bottom. Subheadings and titles have the same problem with their own measures.

The cure is to look ahead before a heading is drawn. I add up the height of the heading, of any headings directly after it, and of one line of the text block that ends the run. If y plus that sum passes page_break_trigger(), I call add_page() first. In the example, y is 266 after the leading gap, and 8 plus 2 plus 5.5 makes 281.5, which is more than 277, so the heading opens the next page together with its text. With y at 258 before the gap, the sum ends at 275.5 and the heading stays where it is.

Counting the whole run matters, because a heading is often followed by a subheading. Take y at 260 after the gap. The heading and its gap lead to 270, the subheading cell ends at 277 and still fits, and its 1 mm gap leads to 278, so the text moves on without them. If I looked only at the next block, I would find that the subheading fits and leave both stranded. The full sum is 23.5 mm, which ends at 283.5, so both headings move with the text.

The look-ahead needs the position in the list, and the range-based loop over the result of parse_help does not offer one. I therefore keep the blocks in a vector and loop by index, with block still bound to the current element. The cases that have no heading to place can go on using block exactly as before.

The same measures are now needed in two places, once for drawing and once for adding up. If the sum had its own copies of 12, 8, 7 and 5.5, a later change to the layout could silently make the look-ahead wrong. I give these heights and gaps names and use them in both places. The values do not change, so the spacing between blocks on a page stays the same.

The leading gap of a heading needs some care. Today that gap is spent on the old page, and a heading that triggers a break is then printed at the new page's starting position. If I checked before the gap, a moved heading would begin 2 mm lower. So I check after the gap and leave it out of the sum for the first heading, while a heading further along in the run counts its gap, because that one is still to be drawn.

A run of headings that ends the document has no text to stay with. For that case the sum is 0, so the look-ahead has no reason of its own to start a page, and the decision is left to text_cell as it is today. Without this rule, a closing heading could move to a new page only because the gap below it no longer fits, which helps nobody.

I require one line of text and not two. multi_line_cell prints one text cell per line, so a long paragraph may break after its first line, and the heading then still has text directly below it. Asking for two lines would move headings above one-line items or steps without need, and avoiding that would mean knowing how the text wraps before it is printed. The four kinds of text block all use the 5.5 mm line, so one constant is enough for them.

The alternative would be to teach the PDF writer about blocks that belong together. That is the wrong place for it, because the writer also draws tables and other documents and knows nothing of headings. The public y(), page_break_trigger() and add_page() give this tool all it needs. add_page() runs the footer hook and carries font and colours over, and it is called before the heading sets its own font, so the state of the document stays orderly. I compare with greater-than, which is probably also how text_cell decides; that is worth checking, although a difference would matter only when the sum lands exactly on the trigger.

A test should place a heading so that its cell fits but the following line does not, and expect both on the next page. It should do the same for a heading followed by a subheading, and check that a heading with enough room stays put. A document that ends with a heading should break where it does today. Since later text can move down, the page count and the page on which a section begins may change, and any check that fixes those for the real help text has to be looked at.

@@ -3,16 +3,19 @@
 // falls behind it. The help window reads the same blocks.
 //
 //   render_help SOURCE.txt OUTPUT.pdf
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/help_text.h"
 #include "pdf/document.h"
 
 namespace {
 
+using velkart::app::HelpBlock;
 using velkart::app::HelpBlockKind;
 using velkart::pdf::Align;
 using velkart::pdf::Border;
@@ -20,12 +23,56 @@
 using velkart::pdf::Fill;
 using velkart::pdf::LineMode;
 
+// Heights of the cells and the gaps around them in millimetres. The drawing and the look-ahead for
+// page breaks share them.
+constexpr float line_height = 5.5f;  // one line of an item, step, fixed text or paragraph
+constexpr float title_height = 12;
+constexpr float title_gap = 4;
+constexpr float heading_lead = 2;  // above the heading; the other gaps are below
+constexpr float heading_height = 8;
+constexpr float heading_gap = 2;
+constexpr float subheading_height = 7;
+constexpr float subheading_gap = 1;
+
 // Sets body text in Times 11 with a line height of 5.5, wraps the whole text and then leaves a gap
 // of the given size below it.
 void body(Document& pdf, const std::string& text, float after) {
   pdf.set_font("Times", "", 11);
-  pdf.multi_line_cell(0, 5.5f, text);
+  pdf.multi_line_cell(0, line_height, text);
   pdf.line_break(after);
+}
+
+// The height from the heading at `index` to the end of the first line of text below it, with all
+// headings in between. The lead of the first heading is not counted, as it is already set. 0 when
+// no text follows, as there is nothing to keep together then.
+float height_to_text(const std::vector<HelpBlock>& blocks, std::size_t index) {
+  float height = 0;
+  for (std::size_t i = index; i < blocks.size(); ++i) {
+    switch (blocks[i].kind) {
+      case HelpBlockKind::title:
+        height += title_height + title_gap;
+        break;
+      case HelpBlockKind::heading:
+        height += (i > index ? heading_lead : 0) + heading_height + heading_gap;
+        break;
+      case HelpBlockKind::subheading:
+        height += subheading_height + subheading_gap;
+        break;
+      case HelpBlockKind::item:
+      case HelpBlockKind::step:
+      case HelpBlockKind::fixed:
+      case HelpBlockKind::paragraph:
+        return height + line_height;
+    }
+  }
+  return 0;
+}
+
+// Starts a new page when the heading at `index` would be parted from the text it introduces.
+void keep_with_text(Document& pdf, const std::vector<HelpBlock>& blocks, std::size_t index) {
+  if (pdf.y() + height_to_text(blocks, index) > pdf.page_break_trigger()) {
+    pdf.add_page();
+  }
 }
 
 }  // namespace
@@ -57,30 +104,37 @@
 
   // Each parsed block picks its font, colours and spacing by its kind, and every case that changes
   // the text colour sets it back to 0 before the next block.
-  for (const velkart::app::HelpBlock& block : velkart::app::parse_help(source)) {
+  const std::vector<HelpBlock> blocks = velkart::app::parse_help(source);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const HelpBlock& block = blocks[i];
     switch (block.kind) {
       case HelpBlockKind::title:
+        keep_with_text(pdf, blocks, i);
         pdf.set_font("Arial", "B", 18);
         pdf.set_text_color(49, 33, 137);
-        pdf.text_cell(0, 12, block.text, Border::none, LineMode::next_line, Align::centre);
+        pdf.text_cell(0, title_height, block.text, Border::none, LineMode::next_line,
+                      Align::centre);
         pdf.set_text_color(0);
-        pdf.line_break(4);
+        pdf.line_break(title_gap);
         break;
       case HelpBlockKind::heading:
-        pdf.line_break(2);
+        // The lead comes first, so a heading moved to a new page starts right at its top.
+        pdf.line_break(heading_lead);
+        keep_with_text(pdf, blocks, i);
         pdf.set_font("Arial", "B", 13);
         pdf.set_fill_color(255, 255, 128);
         pdf.set_text_color(183, 0, 0);
         // The heading cell is painted with the light yellow fill colour behind red text.
-        pdf.text_cell(0, 8, block.text, Border::none, LineMode::next_line, Align::left,
-                      Fill::paint);
+        pdf.text_cell(0, heading_height, block.text, Border::none, LineMode::next_line,
+                      Align::left, Fill::paint);
         pdf.set_text_color(0);
-        pdf.line_break(2);
+        pdf.line_break(heading_gap);
         break;
       case HelpBlockKind::subheading:
+        keep_with_text(pdf, blocks, i);
         pdf.set_font("Arial", "B", 11);
-        pdf.text_cell(0, 7, block.text, Border::none, LineMode::next_line);
-        pdf.line_break(1);
+        pdf.text_cell(0, subheading_height, block.text, Border::none, LineMode::next_line);
+        pdf.line_break(subheading_gap);
         break;
       case HelpBlockKind::item:
         // Items are body text led by the marker byte and a blank; items, steps and paragraphs
@@ -92,7 +146,7 @@
         break;
       case HelpBlockKind::fixed:
         pdf.set_font("Courier", "", 10);
-        pdf.multi_line_cell(0, 5.5f, block.text);
+        pdf.multi_line_cell(0, line_height, block.text);
         pdf.line_break(2);
         break;
       case HelpBlockKind::paragraph:
